The placeholder filler's benchmarks time one text that mixes a value, a coming change of a value and a dictionary text, so a slowdown cannot be traced to one of these kinds. Nothing shows how the cost grows with the number of placeholders either. The translated variant is also timed without checking that its text was filled, so it could report a good figure for a broken result. Please measure each of the three kinds by itself and measure texts with an increasing number of placeholders. The translated run should be skipped with an error when no card is shown or its text is not properly filled. Existing benchmark names and counters stay.

The present benchmarks answer one question well: what it costs to fill a 200-character text holding `{dict=camp_name}`, `{value=resources}` and `{value=resources,change=left}`. That is a fair picture of a card text, but it gives one sum for three different kinds of work. The dictionary placeholder reads a stored text, the plain value placeholder reads a number, and the `change=left` form asks what the shown card's answer would do. If the sum rises, the figure does not say which of the three got slower or began to allocate more.

The second gap is growth. The mixed text always has three placeholders, so a filler whose cost rises faster than the number of placeholders looks the same here as one whose cost rises evenly. In-place replacement is a likely spot for that, because replacing a placeholder with a text of another length moves the tail of the string. Whether the filler does this still has to be checked in its source, but the benchmark should show it either way.

The third gap concerns trust in the numbers. `FillThreePlaceholders` first fills the text once and skips with an error when no card is shown, when "Ashford" is missing, or when a `{` or `<?>` is left. `TranslateAndFillThreePlaceholders` goes straight from building the game to its timed loop. Suppose `TranslateAndReplace` returned the text with `<?>` where the camp's name belongs. Today that run is timed and reported as if nothing were wrong, and the broken path may even look faster. With the check in place, the run ends with "the placeholders were not all filled: " followed by the text.

Since four benchmarks now need that check, I move it into one function, `skipUnlessFilled`, and have `FillThreePlaceholders` call it too. It takes the source text as well as the filled one, because the camp's name can only be expected where the source prints it. For a text around `{value=resources}`, the name is not required, while a leftover `{` or a `<?>` still counts as a failure. For the mixed text, the conditions and both messages are the ones used now, so nothing is loosened.

Inside the function the missing card is tested first, and the filled text is judged only when a card is shown. The present code tests both in turn and may call `SkipWithError` twice. As far as I know, the library keeps the first error, so the message a user reads should be the same. I keep the file's habit of not returning after a skip: a range-for over a skipped `state` runs no iterations, and the code before the loop already relies on that.

For the separate kinds, I write one benchmark function that takes the placeholder as an argument and register it three times with `BENCHMARK_CAPTURE`, under the case names `value`, `change` and `dictionary`. Three hand-written functions would repeat the same loop and could drift apart. The placeholders are spelled exactly as in the mixed text, which the existing check already expects to be filled on this scene. I leave out the `item` and `result` forms: the filler's header documents them, but whether they fill cleanly in this scene still has to be checked, and a benchmark that skips itself is of no use.

Each single placeholder sits in a text resized to 200 characters, the length of the mixed text. Copying and scanning the input is part of the measured cost, so with equal lengths the figures can be compared with one another and with the mixed run. A bare `{value=resources}` would be only 17 characters long and would make the kind look cheaper than it is inside a card text. The three figures will not add up to the mixed one, since each of them pays for the copy and the scan by itself.

For growth, I repeat the sentence "The stores hold {value=resources} crates of food. " as often as `state.range(0)` says, with `RangeMultiplier(4)` and `Range(1, 64)`. That gives runs with 1, 4, 16 and 64 placeholders. The sentence is 50 characters long, so the texts run from 50 to 3200 characters and the ratio of plain text to placeholders stays fixed. A single kind keeps the growth free of a changing mix.

To make the result readable, I call `SetItemsProcessed` with the iterations times the number of placeholders, so the library prints placeholders per second. With an even cost per placeholder, that rate rises a little at first, as the fixed cost of a call is spread out, and then levels off. If it falls clearly towards 64, the cost grows faster than the text. I considered the library's complexity fit, but it adds summary rows, and a fit over four points says little more than the rate does.

The new benchmarks go through `ReplaceStringPlaceHolders`, as the mixed one does, and not through `fillPlaceholders`. An in-place call would use up its input in the first iteration, so every iteration would need a fresh copy anyway. They report through `countAllocations` with `before` taken after the checking call, so the check itself is not counted. In the translated benchmark this also moves any first-use work of the lookup out of the measured part. Its allocation figure may therefore drop slightly, which is closer to the steady cost it is meant to show.

The registrations for the new cases follow `BENCHMARK(FillTextWithoutBraces)`, so the existing benchmarks keep their names and their order in the output. The brace-free benchmark and its failure on any allocation are left alone. The opening comment lists what is measured, so it has to name the new texts, and the placeholder parameter needs `<string_view>`.

There is no separate test to write, because the checks in the benchmarks do that job. A full run should show three single-placeholder cases and four growth cases with no errors, each with an `allocations` counter. To see the guard work, one can misspell the dictionary key in a local build: `FillThreePlaceholders` and its translated twin should then both be skipped with the fill message.

@@ -1,6 +1,7 @@
 // Benchmarks of the placeholder filler on the default game's running scene: a 200-character text
 // with three placeholders (a value, the shown card's coming change of a value, a dictionary
-// text), the same text with its translation lookup, and a text without braces, which must cost
+// text), the same text with its translation lookup, texts of that length with one placeholder
+// of each kind, texts with 1 to 64 placeholders, and a text without braces, which must cost
 // no allocation: every benchmark counts the heap allocations of its iterations (a replaced
 // global operator new counts them), and the brace-free one fails if it makes any.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "flow/CardStack.hpp"
 #include "platform/world/World.hpp"
@@ -50,12 +52,34 @@
 }();
 const std::string noBraces = std::string(200, 'x');
 
+// A text around one placeholder, as long as the one with three.
+std::string textAround(std::string_view placeholder) {
+    std::string text = "The guard reads ";
+    text += placeholder;
+    text += " from the ledger at the gate.";
+    text.resize(200, ' ');
+    return text;
+}
+
 // The default game two seconds into a reign, its camp named.
 class RunningGame : public bench::RunningDefaultGame {
 public:
     RunningGame() : RunningDefaultGame(120) { GameDictionary::SetEntry("camp_name", "Ashford"); }
     bool ready() const { return CardStack::instance() && CardStack::instance()->spawnedCard; }
 };
+
+// Skips the benchmark unless a card is shown and `filled`, what the filler made of `text`, has
+// every placeholder properly replaced (by the camp's name where `text` prints it).
+void skipUnlessFilled(benchmark::State& state, const RunningGame& game, const std::string& text,
+                      const std::string& filled) {
+    const bool campMissing = text.find("{dict=camp_name}") != std::string::npos &&
+                             filled.find("Ashford") == std::string::npos;
+    if (!game.ready())
+        state.SkipWithError("no card is shown");
+    else if (campMissing || filled.find('{') != std::string::npos ||
+             filled.find("<?>") != std::string::npos)
+        state.SkipWithError(("the placeholders were not all filled: " + filled).c_str());
+}
 
 // The allocations since `before`, shown per iteration; returns their number.
 long long countAllocations(benchmark::State& state, long long before) {
@@ -67,11 +91,8 @@
 
 void FillThreePlaceholders(benchmark::State& state) {
     RunningGame game;
-    if (!game.ready()) state.SkipWithError("no card is shown");
-    const std::string filled = TextReplacement::ReplaceStringPlaceHolders(threePlaceholders);
-    if (filled.find("Ashford") == std::string::npos || filled.find('{') != std::string::npos ||
-        filled.find("<?>") != std::string::npos)
-        state.SkipWithError(("the placeholders were not all filled: " + filled).c_str());
+    skipUnlessFilled(state, game, threePlaceholders,
+                     TextReplacement::ReplaceStringPlaceHolders(threePlaceholders));
     const long long before = allocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(TextReplacement::ReplaceStringPlaceHolders(threePlaceholders));
@@ -81,6 +102,8 @@
 
 void TranslateAndFillThreePlaceholders(benchmark::State& state) {
     RunningGame game;
+    skipUnlessFilled(state, game, threePlaceholders,
+                     TextReplacement::TranslateAndReplace(threePlaceholders));
     const long long before = allocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(TextReplacement::TranslateAndReplace(threePlaceholders));
@@ -101,4 +124,34 @@
 }
 BENCHMARK(FillTextWithoutBraces);
 
+// One kind of placeholder by itself, to tell which kind a change of the mixed text comes from.
+void FillOnePlaceholder(benchmark::State& state, std::string_view placeholder) {
+    RunningGame game;
+    const std::string text = textAround(placeholder);
+    skipUnlessFilled(state, game, text, TextReplacement::ReplaceStringPlaceHolders(text));
+    const long long before = allocations.load();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextReplacement::ReplaceStringPlaceHolders(text));
+    countAllocations(state, before);
+}
+BENCHMARK_CAPTURE(FillOnePlaceholder, value, "{value=resources}");
+BENCHMARK_CAPTURE(FillOnePlaceholder, change, "{value=resources,change=left}");
+BENCHMARK_CAPTURE(FillOnePlaceholder, dictionary, "{dict=camp_name}");
+
+// A sentence with one placeholder, range(0) times over. The items are placeholders: their rate
+// falls towards the long texts when the cost grows faster than the text.
+void FillManyPlaceholders(benchmark::State& state) {
+    RunningGame game;
+    std::string text;
+    for (auto left = state.range(0); left > 0; --left)
+        text += "The stores hold {value=resources} crates of food. ";
+    skipUnlessFilled(state, game, text, TextReplacement::ReplaceStringPlaceHolders(text));
+    const long long before = allocations.load();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextReplacement::ReplaceStringPlaceHolders(text));
+    countAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FillManyPlaceholders)->RangeMultiplier(4)->Range(1, 64);
+
 } // namespace
